The energy tests treat the units, the carried seconds and the last service time as one booking when they call `Energy::Book`, but the menu tests set and check these as three separate store values. The test of a service that never answers looks at the units alone, so a stray write to the other two would pass. When two bookings differ, the failure message prints raw bytes. Please let the menu tests handle a whole booking with readable failures, and cover time booked over several visits, time spent full, and the lit cells for each number of units.

A booking has three parts: the units of energy, the seconds carried over and the service time last booked. `Energy::Booking` holds them together and has a defaulted `operator==`, so tests that call `Energy::Book` directly can compare a whole result at once. The menu tests do not use that. They write `saved::Energy`, `saved::Seconds` and `saved::LastSession` one by one and read them back the same way, which is long and makes it easy to leave one out.

`AServiceThatNeverAnswersKeepsPlayRefused` shows what this costs. It sets only the energy, to 5, and at the end checks only that the energy is still 5. The other two keys are absent and read as 0. If the menu wrote a booking although no answer had come, full energy would stay at 5 and the test would still pass. The wrong write would land in the two values that nobody checks.

The starting values matter as much as the check. If I compared all three values but started from `{5, 0, 0}`, a write of 0 seconds would still be hidden. I therefore start from `{5, 77, T}`. A booking made with full energy drops the carried seconds, so the 77 would become 0, and the comparison with `B{5, 77, T}` would fail. Under the present lines the same fault leaves the energy at 5 and goes unnoticed.

The test for failed and malformed answers already thinks this way: its comment says that none of its values is a default, so that any write shows. It starts from 3 units, 77 seconds and `T`, and checks all three. I keep exactly those values and express them as one booking on both sides. The check is as strict as before, because the equality of `Booking` compares every field.

Two small helpers in the `EnergyMenu` fixture are enough. `save` writes a booking into the store, and `stored` reads one back. I put them there and not in the shared menu fixture, because the meaning of the three keys belongs to the energy tests, and no other file then has to change. Both use the `getInt` and `setInt` calls that the tests already make, so they go through the same keys as the program does.

Comparing whole bookings makes the failure message more important. The test library has no idea how to print `Energy::Booking`, so it falls back to a dump of the object's bytes. With three separate integer checks, a reader at least sees the wrong number. Without a printer, moving to one comparison would make failures harder to read, and the existing comparison in the table of `Book` cases already has this weakness.

I solve that with a `PrintTo` overload that writes the three fields with their names. It has to stand in namespace `kart`, not in the unnamed namespace of the tests, because the library finds it by argument-dependent lookup, which starts from the namespace of `Energy`. A function inside the unnamed namespace would compile and then be ignored. I mark it `inline`, since it is a free function at namespace scope. An `operator<<` would also work, but it would affect all streaming of the type, whereas `PrintTo` concerns only the test output.

With bookings easy to state, the next gap is what happens over several visits. The seconds are carried so that opening the game often does not cost the player any time. I want a test that books the same span once in one go and once in steps, and expects the same result. Starting from `{0, 0, t}`, 2300 seconds in one go give three units and leave 500. In two steps of 1150, the first gives one unit and leaves 550, and the second brings the sum to 1700, which gives two more units and leaves 500 again.

The limits belong in the same table. A unit is taken only while more than 600 seconds remain, so 600 seconds in steps of one second must give `{0, 600, t + 600}`, and one second more gives `{1, 1, t + 601}`. At the upper end, 3000 seconds give four units with 600 left over, and 3001 seconds fill the energy and drop the last second. An implementation that took a unit at exactly 600 would fail on the 600 and 3000 rows.

The equality between one go and many steps holds only while the energy does not fill up on the way, because time is dropped once it is full. That is a rule of its own and deserves its own test. From `{4, 0, t}`, 5000 seconds give `{5, 0, t + 5000}`. After one unit is taken off, another 600 seconds must give `{4, 600, t + 5600}`, and only the 601st second fills the energy again. If any of the surplus were saved, the unit would come too early.

The same carrying should also hold through the real store and the menu. I save `{1, 100, T}` and open the menu with the time `T + 400`, which makes 500 seconds and no unit. Opening it again at `T + 1150` brings the total to 1250, so the energy must be 3. If the first visit threw its 500 seconds away, the remaining 750 would give only one unit and the result would be 2, so the two outcomes are clearly apart.

In this test I check only the units in the store, not the exact seconds. The countdown is running by then, and whether it also updates the stored seconds still has to be checked, so an exact value would pin down something that I have not established. The units are safe, because both totals are far from a multiple of 600. After the first answer with full energy, by contrast, all three values are already checked exactly, so there I can compare the whole booking.

For the display, I want a compact way to say which cells are lit. `litCells` returns one character per cell, `1` where the cell has its own entry of `colors` and `0` elsewhere, so a failure shows the whole bar at once. `SetCharge` promises to clamp its argument to 0..5, so I call it with every count from -1 to 6. A second test opens the menu with 0 to 4 stored units, five seconds after the last booking, and expects the matching cells, the countdown's width of 275, a timer text and the plus button. It also expects `isCanPlay` to be true with no units, because that flag only says that the service time is known.

I leave the timer's exact text out of that second test, because the countdown test already covers it, with the text two seconds later as well. The existing cell checks there also stay, and only its starting values become `save({2, 0, T})`. Nothing in the program changes. The new expectations rest on the documented behaviour of `Book` and `SetCharge` and on what the present tests already establish about the menu.

@@ -1,8 +1,19 @@
 // Energy: the booking of the service's time, the countdown, the display's states, Play and refills.
 #include <climits>
+#include <ostream>
 
 #include "menu_fixture.h"
 #include "platform/ui/ui_rect.h"
+
+namespace kart {
+
+// How a failed check shows a Booking; without it the test library prints the bytes. It has to
+// stand in the namespace of Energy, where the library looks it up by the argument's type.
+inline void PrintTo(const Energy::Booking& b, std::ostream* os) {
+  *os << "{energy " << b.energy << ", seconds " << b.seconds << ", lastSession " << b.lastSession << "}";
+}
+
+}  // namespace kart
 
 namespace kart::testing {
 namespace {
@@ -38,6 +49,44 @@
   for (const Case& c : cases) EXPECT_EQ(Energy::Book(c.stored, c.answer), c.booked) << c.what;
 }
 
+// However often the game is opened, the time gives the same units as when it is booked in one go,
+// as long as the energy does not fill up on the way: each Booking carries on what is left over.
+TEST(EnergyBooking, VisitsInBetweenNeitherLoseNorAddTime) {
+  constexpr std::int32_t t = 1'000'000;
+  struct Case {
+    std::int32_t step;
+    std::int32_t total;
+    B booked;
+  } cases[] = {
+      {1, 600, {0, 600, t + 600}},
+      {1, 601, {1, 1, t + 601}},
+      {7, 2100, {3, 300, t + 2100}},
+      {1150, 2300, {3, 500, t + 2300}},
+      {600, 3000, {4, 600, t + 3000}},
+      // The very last second fills the energy, so the one second left over is dropped.
+      {1, 3001, {5, 0, t + 3001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.total) + " s in steps of " + std::to_string(c.step));
+    const B first{0, 0, t};
+    EXPECT_EQ(Energy::Book(first, t + c.total), c.booked) << "in one go";
+    B b = first;
+    for (std::int32_t s = c.step; s <= c.total; s += c.step) b = Energy::Book(b, t + s);
+    EXPECT_EQ(b, c.booked) << "in steps";
+  }
+}
+
+// Once a unit is taken from full energy, the next one needs its whole wait, however long the
+// energy was full before.
+TEST(EnergyBooking, TimeSpentFullDoesNotShortenTheNextWait) {
+  constexpr std::int32_t t = 1'000'000;
+  B b = Energy::Book({4, 0, t}, t + 5000);
+  EXPECT_EQ(b, (B{5, 0, t + 5000}));
+  b.energy -= 1;
+  EXPECT_EQ(Energy::Book(b, t + 5600), (B{4, 600, t + 5600}));
+  EXPECT_EQ(Energy::Book(b, t + 5601), (B{5, 0, t + 5601}));
+}
+
 TEST(EnergyBooking, OnlyWholeNonNegativeNumbersAreServiceTimes) {
   EXPECT_EQ(Energy::parseServiceTime("1700000000"), 1700000000);
   EXPECT_EQ(Energy::parseServiceTime(" 42\r\n"), 42);
@@ -59,6 +108,24 @@
   // countdown and 305 after an error.
   Vec2 frameSize() { return world.find("Energy")->getComponent<UiRect>()->sizeDelta; }
   std::string timerText() { return energy().timer->text; }
+  // The three stored values as one Booking, so that a test sets and checks them together and a
+  // stray write to any of them shows.
+  void save(const B& b) {
+    store.setInt(saved::Energy, b.energy);
+    store.setInt(saved::Seconds, b.seconds);
+    store.setInt(saved::LastSession, b.lastSession);
+  }
+  B stored() const {
+    return {store.getInt(saved::Energy), store.getInt(saved::Seconds), store.getInt(saved::LastSession)};
+  }
+  // One character per cell, cell 0 first: '1' where it shows its own colour, so 3 units read
+  // "11100".
+  std::string litCells() {
+    const Energy& e = energy();
+    std::string lit;
+    for (std::size_t k = 0; k < e.cells.size(); ++k) lit += (e.cells[k]->color == e.colors[k]) ? '1' : '0';
+    return lit;
+  }
 };
 
 TEST_F(EnergyMenu, FirstAnswerFillsTheEnergyAndAllowsPlay) {
@@ -67,9 +134,7 @@
   EXPECT_FALSE(menu().isCanPlay) << "no race before the answer";
   frames(3);
   EXPECT_TRUE(menu().isCanPlay);
-  EXPECT_EQ(store.getInt(saved::Energy), 5);
-  EXPECT_EQ(store.getInt(saved::Seconds), 0);
-  EXPECT_EQ(store.getInt(saved::LastSession), T);
+  EXPECT_EQ(stored(), (B{5, 0, T}));
   EXPECT_EQ(frameSize(), Vec2(230, 30));
   EXPECT_EQ(timerText(), "");
   EXPECT_TRUE(world.find("Plus"));
@@ -87,9 +152,7 @@
 }
 
 TEST_F(EnergyMenu, CountdownAddsTheUnitWhenTheTimeIsUp) {
-  store.setInt(saved::Energy, 2);
-  store.setInt(saved::Seconds, 0);
-  store.setInt(saved::LastSession, T);
+  save({2, 0, T});
   // Exactly 600 s have passed, which Book() does not yet turn into a unit. The running countdown
   // crosses the limit within the first frames, so the energy goes from 2 to 3 and the next wait
   // already reads 09:59.
@@ -115,9 +178,7 @@
     store.deleteAll();
     // None of these values is a default, so any write to the store, even a booking of nothing,
     // would show in the checks below.
-    store.setInt(saved::Energy, 3);
-    store.setInt(saved::Seconds, 77);
-    store.setInt(saved::LastSession, T);
+    save({3, 77, T});
     answerTime(body, ok);
     open();
     frames(3);
@@ -128,22 +189,69 @@
     menu().Play();
     EXPECT_EQ(popupText(), "Internet connection error");
     EXPECT_FALSE(menu().loadScene->activeSelf());
-    EXPECT_EQ(store.getInt(saved::Energy), 3);
-    EXPECT_EQ(store.getInt(saved::Seconds), 77);
-    EXPECT_EQ(store.getInt(saved::LastSession), T);
+    EXPECT_EQ(stored(), (B{3, 77, T}));
   }
 }
 
 TEST_F(EnergyMenu, AServiceThatNeverAnswersKeepsPlayRefused) {
-  store.setInt(saved::Energy, 5);
+  // With full energy any booking would drop the 77 s, so even one that leaves the units alone
+  // would show.
+  save({5, 77, T});
   // The answer would come after a million polls, while seconds(5) runs only 300 frames.
   answerTime(std::to_string(T), true, 1'000'000);
   open();
   seconds(5);
   EXPECT_FALSE(menu().isCanPlay);
   menu().Play();
-  EXPECT_EQ(store.getInt(saved::Energy), 5);
+  EXPECT_EQ(stored(), (B{5, 77, T}));
   EXPECT_EQ(popupText(), "Internet connection error");
+}
+
+TEST_F(EnergyMenu, TheNextVisitCarriesOnFromTheStore) {
+  save({1, 100, T});
+  // 100 + 400 = 500 s do not make a unit yet.
+  answerTime(std::to_string(T + 400));
+  open();
+  frames(3);
+  EXPECT_EQ(stored().energy, 1);
+  EXPECT_EQ(litCells(), "10000");
+  // 750 s later there are 1250 s in all, which make two units. Without the 500 s of the first
+  // visit they would make only one.
+  answerTime(std::to_string(T + 1150));
+  open();
+  frames(3);
+  EXPECT_EQ(stored().energy, 3);
+  EXPECT_EQ(litCells(), "11100");
+}
+
+TEST_F(EnergyMenu, EachNumberOfUnitsBelowFullShowsItsCellsAndTheCountdown) {
+  for (auto [units, lit] : {std::pair{0, "00000"}, {1, "10000"}, {2, "11000"}, {3, "11100"}, {4, "11110"}}) {
+    SCOPED_TRACE(std::to_string(units) + " units");
+    save({units, 0, T});
+    answerTime(std::to_string(T + 5));
+    open();
+    frames(3);
+    EXPECT_EQ(stored().energy, units);
+    EXPECT_EQ(litCells(), lit);
+    EXPECT_EQ(frameSize(), Vec2(275, 30));
+    EXPECT_NE(timerText(), "");
+    EXPECT_TRUE(world.find("Plus"));
+    // Known service time, even with no unit to spend: Play then offers the refill.
+    EXPECT_TRUE(menu().isCanPlay);
+  }
+}
+
+TEST_F(EnergyMenu, SetChargeLightsTheFirstCellsAndClampsTheCount) {
+  save({0, 0, T});
+  answerTime(std::to_string(T + 5));
+  open();
+  frames(3);
+  // -1 and 6 lie just outside the five cells.
+  for (auto [count, lit] : {std::pair{-1, "00000"}, {0, "00000"}, {1, "10000"}, {2, "11000"}, {3, "11100"},
+                            {4, "11110"}, {5, "11111"}, {6, "11111"}}) {
+    energy().SetCharge(count);
+    EXPECT_EQ(litCells(), lit) << "count " << count;
+  }
 }
 
 TEST_F(EnergyMenu, PlayWithoutEnergyOpensTheRefill) {
